The package part loop tests say too little about which partitions a run touches. They look only at the partitions a case happens to list, so a stray erase elsewhere or a wrong order in flash goes unnoticed. The write-failure case says nothing about the partition it leaves erased.

Each case should account for every partition the run erases, in order, and for whether each part's partition was written. Please also cover a skipped part at the end, in the middle, before a kind without a partition and before a failing write, and a package whose only part runs past the file.

Each case of the part loop test describes the flash with two lists. `written` names the partitions that must hold their part, and `untouched` names the partitions that must have no erase line and no write line in the board's log. Both lists are filled in by hand, and the test looks only at the names in them.

This makes the flash checks partial. `NothingForThisModel` lists `config` as untouched, so an erase of `boot` in that run passes the flash checks. `WriteFailureKeepsEarlierParts` is a clearer gap: `boot` appears in neither list, although it is the partition that the failure leaves erased. The console text is compared exactly, but that shows what the program prints and not what it does to the flash.

The content check also has a weak spot. For each name in `written`, the test searches the parts for a matching partition and starts from an empty `data`. If a case lists `user` instead of `userarea`, no part matches and `data` stays empty. The test then compares a zero-length prefix with an empty string, and that comparison is true whatever the partition holds.

The log checks have a similar problem, because they only ever expect an empty result. A wrong prefix for the erase or write lines also gives an empty result, so these checks pass without proving that they can find anything. At least one case has to find lines with the same prefix for the empty results to mean something.

I turn the description around, so that a case states everything that the run erases and the test derives the rest. `written` keeps its meaning, but its order now counts. The `untouched` list gives way to one string, `cut`, which names a partition that is erased after the written ones and whose write then fails. The loop ends at the first failing part, so one name is enough, and an empty string means that there is none.

I considered keeping `untouched` and adding a third list for the erased partitions. In almost every case that list would repeat `written`, and `untouched` would still depend on the author remembering each name. With `cut`, the expected erase sequence is simply `written` followed by `cut` when it is set, and the two descriptions cannot contradict each other.

The actual sequence comes from the log. `logLines` returns the lines that start with a given prefix, and the present checks already rely on the partition name following the verb and ending with a space. `erasedPartitions` asks for all erase lines, takes the name from each one and keeps one entry for consecutive lines with the same name. It has to do this because one part can take several erase blocks, and the number of blocks is not what these cases are about.

For `WriteFailureKeepsEarlierParts`, the present lines check that `config` holds its part and that `userarea` has no erase or write line. The new lines expect the erase sequence to be exactly `config`, `boot`. The `boot` part has 70000 bytes and needs two blocks of 65536 bytes, so two consecutive erase lines for `boot` become one entry. If `boot` were erased before `config`, the vectors would differ and the case would fail.

With the mistyped `user` in `written`, the content comparison passes today, as described above. Under the new lines the expected erase sequence contains `user`, while the log can only name `userarea`, so the vector comparison fails. The content check now goes through the parts themselves and always uses the part's own data, so it has no lookup that can come back empty.

That loop over the parts also takes over the write half of `untouched`. For each part except the one in `cut`, the log must have write lines for its partition exactly when the partition is in `written`. The parts that are written therefore confirm that the prefix finds real lines, and the others confirm that there are none. The erase half of `untouched` follows from the exact sequence, so no present check is lost. I leave `cut` out of the write check, because whether a failed write gets its own log line is a matter for the simulator and not for the part loop.

The new cases combine results that the present cases already establish separately. Today a skipped part comes before a written one or stands alone. `OtherModelsPartAtTheEnd` puts it last, where the run must still end with 0 because `config` was written. `OtherModelsPartInTheMiddle` skips `userarea` between `config` and `boot`, and the erase sequence must be `config`, `boot`. It also gives one model two parts, in the `0,2` form that the package helper documents.

Two more cases put the skip before an ending that the table already knows. When a skipped `config` is followed by `_temp`, nothing has been written, so the run must end with 15 and both messages about the missing part and the missing match. When a skipped `config` is followed by a failing `boot`, the run must end with 4, leave `boot` as the only erased partition and never reach `userarea`. A skipped part must not count as a written one in either case.

The last addition is a package whose only part promises one byte more than the file has. The present case damages the third part, after two good ones. With `overrunPart(b, 0)` on a package that holds just `config`, there is nothing earlier to keep, so the status must be 4 and the erase sequence must be empty. The `overrunPart` helper already takes the part number, and part 0 is also the last part here, so its comment stays correct.

I expect these combinations to hold, since they follow from the rules that the table already checks one at a time, but the suite still has to be run to confirm the exact log and console text. The assumption to watch is that no erase line appears for a partition outside the package. I want that assumption in the test, because an updater that erases something the package does not mention is exactly what this check should catch.

@@ -1,8 +1,10 @@
 // The part loop: parts for another model are skipped, a kind without a
 // partition ends the loop, a failing part ends the package with its code
-// while the parts before it stay written.
+// while the parts before it stay written. Every case accounts for all the
+// partitions the run erases, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "package_fixture.h"
@@ -30,6 +32,18 @@
     return kind == "user" ? "userarea" : kind;
 }
 
+// The partitions the run erased, in order, from the board's log; the blocks
+// erased in a row in one partition give its name once.
+std::vector<std::string> erasedPartitions(const Board& board) {
+    const std::string verb = "erase ";
+    std::vector<std::string> names;
+    for (const std::string& line : board.logLines(verb)) {
+        const std::string name = line.substr(verb.size(), line.find(' ', verb.size()) - verb.size());
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+}
+
 // Makes the last part, `seq`, of a version-2 package one byte longer than
 // the file holds, and fixes the byte-sum checksum so the package still loads.
 void overrunPart(std::string& bytes, int seq) {
@@ -52,8 +66,9 @@
     int status;
     std::string out;  // after the report
     std::string err;
-    std::vector<std::string> written;    // partitions that hold their part
-    std::vector<std::string> untouched;  // never erased nor written
+    std::vector<std::string> written;  // partitions that hold their part, in the order written
+    std::string cut;  // erased after those, then its write failed; empty: none
+    // No other partition is erased, and no other part is written.
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) {
@@ -84,16 +99,18 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, e2e::report(pkg) + c.out);
     EXPECT_EQ(r.err, c.err);
-    for (const std::string& name : c.written) {
-        std::string data;
-        for (const PartSpec& part : c.parts) {
-            if (partitionOf(part.kind) == name) data = part.data;
+
+    std::vector<std::string> erased = c.written;
+    if (!c.cut.empty()) erased.push_back(c.cut);
+    EXPECT_EQ(erasedPartitions(board), erased);
+    for (const PartSpec& part : c.parts) {
+        const std::string name = partitionOf(part.kind);
+        if (name == c.cut) continue;  // how a failed write is logged is not the loop's matter
+        const bool written = std::count(c.written.begin(), c.written.end(), name) > 0;
+        EXPECT_EQ(!board.logLines("write " + name + " ").empty(), written) << name;
+        if (written) {
+            EXPECT_TRUE(board.partition(name).substr(0, part.data.size()) == part.data) << name;
         }
-        EXPECT_TRUE(board.partition(name).substr(0, data.size()) == data) << name;
-    }
-    for (const std::string& name : c.untouched) {
-        EXPECT_TRUE(board.logLines("erase " + name + " ").empty()) << name;
-        EXPECT_TRUE(board.logLines("write " + name + " ").empty()) << name;
     }
 }
 
@@ -105,34 +122,55 @@
     testing::Values(
         LoopCase{"OtherModelsPartIsSkipped", {kConfig, kBoot}, {kOtherModel + ":0", kThisModel + ":1"}, {}, {},
                  0, "\nQIM partition = config\n" + kSkip + partOutput("boot", 70000) + e2e::kDone, "",
-                 {"boot"}, {"config"}},
+                 {"boot"}, ""},
+        LoopCase{"OtherModelsPartAtTheEnd", {kConfig, kBoot}, {kThisModel + ":0", kOtherModel + ":1"}, {}, {}, 0,
+                 partOutput("config", 1000) + "\nQIM partition = boot\n" + kSkip + e2e::kDone, "",
+                 {"config"}, ""},
+        LoopCase{"OtherModelsPartInTheMiddle", {kConfig, kUser, kBoot}, {kThisModel + ":0,2", kOtherModel + ":1"},
+                 {}, {}, 0,
+                 partOutput("config", 1000) + "\nQIM partition = userarea\n" + kSkip + partOutput("boot", 70000) +
+                     e2e::kDone,
+                 "", {"config", "boot"}, ""},
         LoopCase{"NothingForThisModel", {kConfig}, {kOtherModel + ":0"}, {}, {}, 15,
                  "\nQIM partition = config\n" + kSkip, "writeQimToFlashNo matching partitions to flash\n" + std::string(kFailed),
-                 {}, {"config"}},
+                 {}, ""},
         LoopCase{"KindWithoutPartitionFirst", {kTemp, kConfig}, {}, {}, {}, 15, "",
                  "writeQimToFlashQIM Part ID 5not found\nwriteQimToFlashNo matching partitions to flash\n" +
                      std::string(kFailed),
-                 {}, {"config"}},
+                 {}, ""},
+        // A skipped part does not count as written.
+        LoopCase{"KindWithoutPartitionAfterSkip", {kConfig, kTemp}, {kOtherModel + ":0", kThisModel + ":1"}, {}, {},
+                 15, "\nQIM partition = config\n" + kSkip,
+                 "writeQimToFlashQIM Part ID 5not found\nwriteQimToFlashNo matching partitions to flash\n" +
+                     std::string(kFailed),
+                 {}, ""},
         LoopCase{"KindWithoutPartitionEndsTheLoop", {kConfig, kBoot, kFpga96, kUser}, {}, {}, {}, 0,
                  partOutput("config", 1000) + partOutput("boot", 70000) + e2e::kDone,
-                 "writeQimToFlashQIM Part ID 7not found\n", {"config", "boot"}, {"userarea"}},
+                 "writeQimToFlashQIM Part ID 7not found\n", {"config", "boot"}, ""},
         LoopCase{"WriteFailureKeepsEarlierParts", {kConfig, kBoot, kUser}, {}, {"--fault", "boot:fail-write:1"}, {},
                  4, partOutput("config", 1000) + kBootStart,
                  "writeToFlash: Error writing blocks to flash \nwriteQimToFlashFlash write failed\n" +
                      std::string(kFailed),
-                 {"config"}, {"userarea"}},
+                 {"config"}, "boot"},
+        LoopCase{"WriteFailureAfterSkip", {kConfig, kBoot, kUser}, {kOtherModel + ":0", kThisModel + ":1,2"},
+                 {"--fault", "boot:fail-write:1"}, {}, 4, "\nQIM partition = config\n" + kSkip + kBootStart,
+                 "writeToFlash: Error writing blocks to flash \nwriteQimToFlashFlash write failed\n" +
+                     std::string(kFailed),
+                 {}, "boot"},
         LoopCase{"OpenFailureKeepsEarlierParts", {kConfig, kBoot, kUser}, {}, {"--fault", "boot:open"}, {}, 18,
                  partOutput("config", 1000) + "\nQIM partition = boot\n",
                  "writeImageToFlash: Error opening flash partition boot\nwriteQimToFlashFlash write failed\n" +
                      std::string(kFailed),
-                 {"config"}, {"boot", "userarea"}},
+                 {"config"}, ""},
         // The part table promises a byte more than the file has: the package
         // is damaged, that part is not written, the loop ends with 4.
         LoopCase{"PartBeyondTheFileEndsThePackage", {kConfig, kBoot, kUser}, {}, {},
                  [](std::string& b) { overrunPart(b, 2); }, 4,
                  partOutput("config", 1000) + partOutput("boot", 70000) + "\nQIM partition = userarea\n",
-                 "writeQimToFlashError reading from file\n" + std::string(kFailed), {"config", "boot"},
-                 {"userarea"}}),
+                 "writeQimToFlashError reading from file\n" + std::string(kFailed), {"config", "boot"}, ""},
+        LoopCase{"OnlyPartBeyondTheFile", {kConfig}, {}, {}, [](std::string& b) { overrunPart(b, 0); }, 4,
+                 "\nQIM partition = config\n",
+                 "writeQimToFlashError reading from file\n" + std::string(kFailed), {}, ""}),
     [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 }  // namespace
